The start-up resume tests cover only one thing that can happen between construction and the resume pass: extra entries appearing at the front of the history. In that window a job can also finish, be reopened, be removed, change its model or already be followed, and no case says what the pass should do then. Please cover these situations. When the expected set of followed jobs is empty or too small, the test should also notice a wrongly followed job that has not polled yet. If a change lands after the pass, the failure should say so.

The resume test starts a backend and then relies on a 300 ms `startup_resume_delay` before unfinished jobs are followed again. In the program the same delay defaults to 2000 ms, and the page can be used while it runs. A job may finish, be deleted or be picked up by hand in that time, so what the pass does with such a job is real behaviour that deserves a test.

Today `ResumeCase` has one way to touch that window, the `added` array, whose entries are put at the front of `hist` after `start()`. Its comment describes it as a place for shapes that no file keeps, and `EntriesThatAreNotMaps` uses it for exactly that. Nothing in the struct lets a case change an entry that was loaded, take one away or start a tracker before the pass.

That leaves an important property half tested. The `added` case does show that the pass reads the list after the delay, because junk entries inserted late still use up places. It does not show that the status and the model of a loaded entry are also taken as they stand at that moment. An implementation that kept copies of the loaded entries from before the delay and merged in the new ones could still pass.

I want a case to carry a step that runs on the backend right after `start()`. I make it an optional last member, `meanwhile`, of type `DelayStep`, which is a `std::function<void(StudioBackend&)>` with a default of `nullptr`. Being last and having a default, it leaves the present case lists valid as they are, and they run without a step.

The alternative is to replace `added` with such a function altogether. That would be a little more uniform, but every present case would have to change for no gain in coverage, and the array form stays the most readable one for entries at the front. So I keep both, and I reword the comment on `added`, because a new case also uses it for an ordinary completed entry.

Three small helpers build the steps. `set_field` writes one value into the entry with a given id, which covers finishing, reopening and changing the model. `remove_entry` rebuilds the list without an id. `follow_now` calls `_start_track`, so that a tracker exists before the pass looks. The first two go through `hist.change`, as the present code for `added` does, so the edit happens under the backend's lock and is saved as a real change would be.

The second weakness is in the checks. After the start-up threads have ended, the test waits until `polled().size() >= c.resumed.size()` and then compares `polled()` with `c.resumed`. If `resumed` is empty, that wait is satisfied at once. A tracker started by mistake may not have sent its first request yet, so the comparison can pass although the pass did the wrong thing.

Take a history with the single entry `g1`, removed during the delay, and suppose that the pass follows it anyway. The expected map is empty, the size check is 0 >= 0, and `polled()` is probably still empty at that instant, so the present checks can all pass. With the new comparison, `b->trackers.ids()` gives {"g1"} against an expected empty set, and the test fails whether or not the request has arrived.

`trackers.ids()` suits this because `Trackers` holds one entry per followed id behind its own guard. `_track_worker` takes its stop event as an argument, so `_start_track` probably registers the tracker before the worker thread begins to poll. I still put the new comparison after the wait for the polls. That way the expected trackers are certainly registered by then, whatever the exact order inside the start function is.

For a worked example on the history side, take `w1` to `w6`, all processing, with `w2` set to completed during the delay. The pass looks at five places, and a completed entry still uses one, as the comment on the `v1` case says. The expected result is therefore `w1`, `w3`, `w4` and `w5`, with `w6` out of reach. If the pass worked from a copy made before the delay, `w2` would be followed as well and both comparisons would show it.

Removal has to behave differently from finishing, and this is the edge case worth pinning. With `r1` to `r6` and `r1` removed, the later entries move up, so `r2` to `r6` are all followed. The opposite shift is a completed entry put ahead of `p1` to `p5`: it takes the first place and pushes `p5` out. Together these cases fix that places are counted in the list as it stands after the delay.

The job that is already followed is the most delicate one. The step starts a tracker for `h1` with the model "picked", while its history entry says "m". `Trackers::add` refuses a second tracker for the same id, so I expect one poll for `h1`, naming "picked", and an ordinary resume of `h2` with "m". The present loop over `c.resumed` already demands exactly one request per id, so a doubled tracker would be caught there.

All of this depends on the step running before the pass, and a slow machine could break that. The outcome would then be a puzzling mismatch of ids. When a case changes something after `start()`, I therefore assert that fewer than `c.threads` threads have ended once the change is made. The followed jobs stay in progress and their trackers do not end, so reaching that count means that the resume thread is done, and the message says that the change came too late. The check cannot see a pass that is still half way through, but it explains the likely form of the failure.

The new cases go into a second instantiation of `StartupResume`, named `DuringTheDelay`, so that they run through the same body and the same checks as the present ones. A small `unfinished` helper builds the numbered histories. The comment on the shortened delay in `SetUp` also needs to change, because that delay now leaves room for more than extra entries. Only the tests change; the behaviour they describe is what the backend's declarations and the present cases already imply.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -64,9 +65,9 @@
   void SetUp() override {
     BackendTest::SetUp();
     site = svc.url();
-    // Leaves time between construction and the resume pass. The resume test uses it to put extra
-    // entries into the history after start(), so a much shorter delay would let the pass run
-    // first.
+    // Leaves time between construction and the resume pass. The resume test uses it to change the
+    // history, or to follow a job by hand, after start(), so a much shorter delay would let the
+    // pass run first.
     fast.startup_resume_delay = Millis(300);
     fast.track_interval = Millis(60000);  // one poll per tracker within a test
   }
@@ -119,14 +120,46 @@
  private:
 };
 
+// Something that happens to the backend after start() and before the resume pass, as a page call
+// or a finished job could cause it.
+using DelayStep = std::function<void(StudioBackend&)>;
+
+// Writes one value into the history entry of `id`.
+DelayStep set_field(const std::string& id, const std::string& key, const json& value) {
+  return [id, key, value](StudioBackend& backend) {
+    backend.hist.change([&](json& list) {
+      for (auto& e : list)
+        if (e["id"].get<std::string>() == id) e[key] = value;
+    });
+  };
+}
+
+// Takes the entry of `id` out of the history, so that the later ones move up a place.
+DelayStep remove_entry(const std::string& id) {
+  return [id](StudioBackend& backend) {
+    backend.hist.change([&](json& list) {
+      json kept = json::array();
+      for (auto& e : list)
+        if (e["id"].get<std::string>() != id) kept.push_back(std::move(e));
+      list = std::move(kept);
+    });
+  };
+}
+
+// Starts a tracker of `id` ahead of the pass, which then finds the job followed already.
+DelayStep follow_now(const std::string& id, const std::string& model) {
+  return [id, model](StudioBackend& backend) { backend._start_track(id, model); };
+}
+
 struct ResumeCase {
   const char* name;
   std::string key;
   json history;  // written to the history file before start
-  json added;    // entries put at the front of `hist` after start (shapes no file keeps)
+  json added;    // entries put at the front of `hist` after start (also shapes no file keeps)
   int threads;   // started by construction
   bool wallet;   // a quiet wallet read
   std::map<std::string, std::string> resumed;  // id -> model of its poll
+  DelayStep meanwhile = nullptr;               // run after start; empty: nothing happens
 };
 
 // GoogleTest finds this by overload when it prints a parameter, so a failure shows the case name
@@ -157,7 +190,13 @@
       list = std::move(front);
     });
   }
+  if (c.meanwhile) c.meanwhile(*b);
   EXPECT_EQ(at_start, c.threads);
+  // No tracker ends by itself here, so this count is reached only once the resume thread is done.
+  // The change would then have missed the pass, and the ids below would be a puzzle.
+  if (!c.added.empty() || c.meanwhile) {
+    ASSERT_LT(probe->ended.load(), c.threads) << "the change came after the resume pass";
+  }
 
   // Every start-up thread has ended: the resume has made its one pass.
   ASSERT_TRUE(eventually([&] { return probe->ended.load() >= c.threads; }));
@@ -165,6 +204,11 @@
   // wait of their own.
   ASSERT_TRUE(eventually([&] { return polled().size() >= c.resumed.size(); }));
   EXPECT_EQ(polled(), c.resumed);
+  // The polls alone could miss a job followed by mistake whose first request is still on its way,
+  // above all when no job at all is expected. Its tracker is known already.
+  std::set<std::string> followed;
+  for (const auto& [id, model] : c.resumed) followed.insert(id);
+  EXPECT_EQ(b->trackers.ids(), followed);
   for (const auto& [id, model] : c.resumed) {
     SCOPED_TRACE(id);
     // Exactly one poll for each job: the next is 60 seconds away, and a second tracker for the
@@ -175,6 +219,13 @@
   EXPECT_EQ(svc.count("GET", "/api/wallet"), c.wallet ? 1u : 0u);
   EXPECT_EQ(svc.count("GET", "/v1/models/media"), 1u);
   EXPECT_EQ(svc.count("GET", "/downloads/vemto-studio/version.json"), 1u);
+}
+
+// `n` unfinished entries, whose ids are `prefix` and the numbers from 1 on.
+json unfinished(const std::string& prefix, int n) {
+  json h = json::array();
+  for (int i = 1; i <= n; ++i) h.push_back(entry(prefix + std::to_string(i), "processing"));
+  return h;
 }
 
 // The completed v1 uses one of the five places the resume pass looks at, so v2 to v5 are followed
@@ -243,6 +294,69 @@
                    4,
                    true,
                    {{"n1", "m"}, {"n2", "m"}}}));
+
+// The pass goes by the history as it stands after the delay. A job that finished meanwhile is left
+// alone but keeps its place, so w6 stays out of reach; a removed one gives its place up, so r6 is
+// followed; and a new entry in front pushes p5 out. Status and model are those of that moment too.
+// A job followed by hand keeps the tracker it has, with the model that tracker was given.
+INSTANTIATE_TEST_SUITE_P(
+    DuringTheDelay, StartupResume,
+    ::testing::Values(
+        ResumeCase{"Finished",
+                   "sk-test",
+                   unfinished("w", 6),
+                   json::array(),
+                   4,
+                   true,
+                   {{"w1", "m"}, {"w3", "m"}, {"w4", "m"}, {"w5", "m"}},
+                   set_field("w2", "status", "completed")},
+        ResumeCase{"Reopened",
+                   "sk-test",
+                   json::array({entry("k1", "completed"), entry("k2", "processing")}),
+                   json::array(),
+                   4,
+                   true,
+                   {{"k1", "m"}, {"k2", "m"}},
+                   set_field("k1", "status", "queued")},
+        ResumeCase{"ModelChanged",
+                   "sk-test",
+                   unfinished("c", 2),
+                   json::array(),
+                   4,
+                   true,
+                   {{"c1", "other"}, {"c2", "m"}},
+                   set_field("c1", "model", "other")},
+        ResumeCase{"Removed",
+                   "sk-test",
+                   unfinished("r", 6),
+                   json::array(),
+                   4,
+                   true,
+                   {{"r2", "m"}, {"r3", "m"}, {"r4", "m"}, {"r5", "m"}, {"r6", "m"}},
+                   remove_entry("r1")},
+        ResumeCase{"OnlyEntryRemoved",
+                   "sk-test",
+                   unfinished("g", 1),
+                   json::array(),
+                   4,
+                   true,
+                   {},
+                   remove_entry("g1")},
+        ResumeCase{"PushedBack",
+                   "sk-test",
+                   unfinished("p", 5),
+                   json::array({entry("p0", "completed")}),
+                   4,
+                   true,
+                   {{"p1", "m"}, {"p2", "m"}, {"p3", "m"}, {"p4", "m"}}},
+        ResumeCase{"FollowedByHand",
+                   "sk-test",
+                   unfinished("h", 2),
+                   json::array(),
+                   4,
+                   true,
+                   {{"h1", "picked"}, {"h2", "m"}},
+                   follow_now("h1", "picked")}));
 
 // ---- part files ---------------------------------------------------------------------
 
